The drag mapper tests say little about taking import mappers away. The one existing check removes a single mapper, named `global`, and then sees that a `.wav` path gives A no object. It would still pass if `RemoveImportMapper` forgot the per-control or per-class registrations. Taking away what was registered for one control with `RemoveMappersOf` has no case at all. Please cover both: a mapper registered at all three levels is gone after one removal, and clearing one control leaves its class mapper and another control's own mapper working. A leftover registration would be a borrowed pointer that may dangle.

The present removal check calls `RemoveImportMapper(&global)`, opens a native drag with `/sounds/kick.wav` and expects `GetDragObject` to return null for A. The comment there says the path has the registered extension, and the mapper's name suggests that the registration is a global one. That leaves a gap, because `CDragMapper` keeps three import lists, one by control, one by class and one for every control. Its contract is that `RemoveImportMapper` takes the mapper out of every one of them.

The gap matters because registrations only borrow their mappers. If a plug-in or a view removes its mapper and then destroys it, an entry left in the control or class list is a dangling pointer that the next native drag may call. `RemoveMappersOf` is the counterpart for a control: it promises to take away every import and export registration of that control. Its import side deserves a case too, since a control that has been cleared should behave like any other control of its class.

For the first half I extend the existing removal part instead of writing a separate test. Just before the removal I register the same `global` mapper for A and for the class of `w.p`, both for `wav`. I also check that the path really converts at that moment. Without that positive check, a null result afterwards could come from a registration that never worked. With it, the same path gives `global:/sounds/kick.wav` before the call and null after it.

Take a `RemoveImportMapper` that cleans only the global list. Under the present lines A still gets null for `/sounds/kick.wav`, provided the mapper is registered only globally, so the fault passes unnoticed. Under the new lines the entry for A survives, A is offered `global:/sounds/kick.wav`, and the existing null check fails. I also look at B and the root, because a leftover class entry shows up at B and a leftover global one at the root. Comparing `global.calls` with its value before the removal shows that no lookup reaches the mapper any more, even one whose result is thrown away.

The second half becomes a test of its own. A has a mapper for `png` and `wav`, B has its own for `png`, and their class has one for `png`. Before the removal, A gets `a:/pics/one.png` and `a:/sounds/one.wav`. After `RemoveMappersOf` for A, the picture comes back as `class:/pics/one.png` and the sound as `(none)`, since the class has no `wav` mapper. Registering two extensions for A is deliberate: an implementation that stops at the first matching entry would leave the `wav` one behind. B must still give `b:/pics/one.png`, which catches a removal that clears the whole control list.

Caches need care here. Import results are kept for the length of a drag, so asking again within the same drag after a removal could return an object made earlier, and the test would then measure the cache. Each question therefore gets its own native drag, which `DragExited` closes and which thus leaves the caches empty. Repeating those three steps around each expectation would bury the point, so I put them in a small helper, `OfferedAlone`, beside the naming mapper. It returns the text from `Describe`, which is `(none)` for a null object, so a failed comparison prints what the control was actually offered.

The helper enters at 150, 150, the same point the surrounding parts use, so the drag does not begin over A or B and the answer comes from the explicit `GetDragObject` call. I keep the original removal check in its open form, because the B and root lookups and the call count belong to that same drag.

I leave the export side of `RemoveMappersOf` out of this, since this file is about import mappers and a file drag needs a different setup. Two comments change with the coverage: the summary at the top now mentions removal, and the description of the lookup test says that the removed mapper leaves every list.

@@ -1,6 +1,6 @@
 // The drag mapper without a display: the press threshold, targets entered and left as the
 // pointer moves, cursors, dropping, cancelling, native items offered to controls and the
-// import mappers with their caches.
+// import mappers with their caches and their removal.
 
 #include "tests/gui/gtk/DragTestSupport.h"
 
@@ -305,6 +305,16 @@
     std::string m_name;
 };
 
+// What target is offered for one native item, in a drag of its own, so that no cached result of an
+// earlier question can answer this one.
+std::string OfferedAlone(CDragMapper& m, Ctrl* target, const char* path)
+{
+    m.NativeDragEntered({150, 150}, {path});
+    const std::string offered = Describe(m.GetDragObject(target).Get());
+    m.DragExited({150, 150});
+    return offered;
+}
+
 } // namespace
 
 // The most specific mapper wins: the control's own, then its class's, then the global one. A
@@ -347,9 +357,29 @@
     EXPECT_EQ(m.GetImportCacheSize(), 0u) << "a reset empties every cache";
 }
 
+// Clearing one control takes all of its own registrations and no others: A falls back to the mapper
+// of its class, and B keeps its own.
+TEST(DragMapper, RemovingTheMappersOfOneControl)
+{
+    DragWindow w;
+    NamingImportMapper forA("a"), forB("b"), forClass("class");
+    CDragMapper& m = w.Mapper();
+    m.AddCtrlImportMapper(w.a.Get(), &forA, "png");
+    m.AddCtrlImportMapper(w.a.Get(), &forA, "wav");
+    m.AddCtrlImportMapper(w.b.Get(), &forB, "png");
+    m.AddClassImportMapper(w.p->GetClass(), &forClass, "png");
+    EXPECT_EQ(OfferedAlone(m, w.a.Get(), "/pics/one.png"), "a:/pics/one.png");
+    EXPECT_EQ(OfferedAlone(m, w.a.Get(), "/sounds/one.wav"), "a:/sounds/one.wav");
+
+    m.RemoveMappersOf(w.a.Get());
+    EXPECT_EQ(OfferedAlone(m, w.a.Get(), "/pics/one.png"), "class:/pics/one.png");
+    EXPECT_EQ(OfferedAlone(m, w.a.Get(), "/sounds/one.wav"), "(none)") << "the second registration went too";
+    EXPECT_EQ(OfferedAlone(m, w.b.Get(), "/pics/one.png"), "b:/pics/one.png") << "B was not cleared";
+}
+
 // Goes through the ways a lookup can end: refused, no mapper for the extension, a folder, and a
-// mapper that was removed. DragExited closes each part, so that the next native drag starts with
-// empty caches.
+// mapper that was removed from every list. DragExited closes each part, so that the next native
+// drag starts with empty caches.
 TEST(DragMapper, ImportMapperLookups)
 {
     DragWindow w;
@@ -376,10 +406,18 @@
     EXPECT_EQ(Describe(m.GetDragObject(w.a.Get()).Get()), "global:" + folder);
     m.DragExited({150, 150});
 
+    // Registered for A and for its class as well, the mapper has to leave all three lists at once.
+    m.AddCtrlImportMapper(w.a.Get(), &global, "wav");
+    m.AddClassImportMapper(w.p->GetClass(), &global, "wav");
+    EXPECT_EQ(OfferedAlone(m, w.a.Get(), "/sounds/kick.wav"), "global:/sounds/kick.wav");
+    const int callsBefore = global.calls;
     m.RemoveImportMapper(&global);
     // This path has the registered extension and no "refuse" in it, so a null result can come just
     // from the removal.
     m.NativeDragEntered({150, 150}, {"/sounds/kick.wav"});
     EXPECT_EQ(m.GetDragObject(w.a.Get()), nullptr) << "removed";
-    m.DragExited({150, 150});
-}
+    EXPECT_EQ(m.GetDragObject(w.b.Get()), nullptr) << "removed for the class";
+    EXPECT_EQ(m.GetDragObject(w.root.Get()), nullptr) << "removed for every control";
+    EXPECT_EQ(global.calls, callsBefore) << "a removed mapper is not asked";
+    m.DragExited({150, 150});
+}
